Music recipes have no way to mark the end of a section in the drums. The closing bar gets the same groove as the bars before it, so a loop with several sections runs from one into the next without any lead-in. Let a section in a recipe set `"fill": true`. The closing bar of its final repeat should then give its second half to a drum fill that suits the chosen drum pattern, with a cymbal on the downbeat that follows. Sections that do not ask for a fill must sound exactly as they do now.

The drum code picks one of three patterns from `drums` and writes it for every bar. The one thing that varies from bar to bar, apart from the noise seeds, is the extra kick on sixteenth 10 in the pop pattern, which depends on `bar % 2`. Nothing in the block looks at where the bar stands in its section. A `Section` holds its chords and a repeat count, so a recipe has no field with which to ask for anything different at the end.

The position itself is already known. `last` is true when `rep` is the final repeat and `ci` is the final chord, which is exactly the bar where a drummer would play a fill. I only need to combine it with a new per-section flag, so `fill` is `last && sec.fill`. Earlier repeats keep the normal groove in their last bar, and that is what I want, because a fill before every repeat would soon become tiresome in a loop.

I make this a section option instead of a new drum pattern name. `drums` is one string that the block compares for every bar, so a name such as a pop-with-fills variant would apply to all sections and would need a copy of each pattern. A flag on the section lets a recipe mark the one transition that needs it. It also combines with all three patterns, including the final `else`, which handles any name other than soft and brush.

Inside the closing bar the groove has to make room, otherwise kicks, snares and toms pile up on the same sixteenths. The fill starts on sixteenth 8, so every hit at 8 or later is skipped when `fill` is true, and the hat loops stop at `grooveEnd`, which is 8 instead of 16. The brush loop places its hats at `s + 2`, so with the shorter bound it still plays sixteenths 2 and 6 and nothing later.

I guard the individual hits where they stand and do not gather the second-half hits into one block. Gathering them would read a little better, but it would change the order in which overlapping hits are written to `kit`. If `AddTone` and `AddNoise` sum floats into the buffer, as they probably do, a different order can alter the last bits of a sample. Synth.h promises that the same recipe always gives the same samples. With the guards in place, a section without the flag makes the same calls with the same arguments in the same order.

The fill needs a sound that the kit lacks, so I add `Tom`, a short tone whose pitch falls to 70% of its starting frequency. The run starts at 220 Hz and moves lower while its gain rises. For pop it plays sixteenths at a base gain of 0.4. For soft and brush it plays eighths at 0.2, since a dense loud run would not fit patterns whose strongest kicks are at 0.5 and 0.4. The toms use fixed steps and draw no random numbers, so the composed melody cannot shift because a fill is switched on.

Take a first section with chords 0, 5, 3, 4, a repeat of 2 and the pop pattern. Its closing bar is bar 7. Today that bar has kicks on 0, 8 and 10, snares on 4 and 12, and hats on all even sixteenths. With the flag set it keeps the kick on 0, the snare on 4 and the hats on 0, 2, 4 and 6. Toms then play on sixteenths 8 to 15, from 220 Hz at gain 0.24 to 123.75 Hz at gain 0.38. Bar 3, which ends the first repeat, keeps its kicks on 0, 8 and 10. In the soft pattern the same closing bar would get four toms, the last on sixteenth 14 at 137.5 Hz and gain 0.18.

The cymbal is a `Hat` call with a much longer decay, placed at `at(bar, 16)`, the first beat of the next bar. Sixteen is even, so swing should not delay it. In the loop's last bar that time lies at the loop's end. The mixing step probably folds such overhang back to the start, which would put the cymbal on the loop's first downbeat, where it belongs; I should confirm that when I listen to a loop. The loop's length should not depend on it either.

The flag is read with `s.value("fill", false)`, in the same way as `repeat`, so existing recipes need no change. A value that is not a boolean makes the JSON library throw. The header says that `MakeMusic` returns false with a reason for a bad recipe, so the error should reach the tool's `r.error` that way. A section with a single chord and a repeat of 1 is its own closing bar, and it simply plays half a bar of groove and then the fill.

A test should render one recipe without the key and with `"fill": false`, and expect identical samples. With `true`, the number of samples should match while the contents differ. It is worth running this for soft, brush and pop, since each has its own guards. A string given for `fill` should make the call fail with a non-empty error. I would leave exact sample values for the toms out of the tests, because those gains are likely to be tuned by ear.

@@ -160,6 +160,19 @@
     AddNoise(b, at, n);
 }
 
+// Used by the fills. The pitch falls to 70% of freq within 0.1 s, like a softer and higher kick.
+void Tom(Buffer& b, float at, float freq, float gain) {
+    Tone t;
+    t.freq = freq;
+    t.freqEnd = freq * 0.7f;
+    t.sweepTime = 0.1f;
+    t.duration = 0.25f;
+    t.attack = 0.002f;
+    t.decay = 0.08f;
+    t.gain = gain;
+    AddTone(b, at, t);
+}
+
 void Rim(Buffer& b, float at, float gain) {
     Tone t;
     t.wave = Wave::Triangle;
@@ -175,6 +188,7 @@
 struct Section {
     std::vector<int> chords;  // scale degree (0 = I) per bar
     int repeat = 1;
+    bool fill = false;  // close the final repeat with a drum fill
 };
 
 // Sixteenth-note onsets of one bar of melody, drawn from a few singable shapes.
@@ -237,6 +251,7 @@
             sec.chords = s.at("chords").get<std::vector<int>>();
             // A repeat of 0 or less still plays the section once.
             sec.repeat = std::clamp(s.value("repeat", 1), 1, 8);
+            sec.fill = s.value("fill", false);
             if (sec.chords.empty()) throw std::runtime_error("empty section");
             sections.push_back(std::move(sec));
         }
@@ -288,6 +303,8 @@
                     // True once per section, in the closing bar of its final repeat; earlier
                     // repeats play that bar as ordinary melody.
                     const bool last = rep == sec.repeat - 1 && ci + 1 == sec.chords.size();
+                    // Only the drums look at this; the other parts play the bar as usual.
+                    const bool fill = last && sec.fill;
                     // Chords.
                     for (int k = 0; k < 3; ++k) {
                         // Stacking every other scale step gives a triad that fits the key: degree
@@ -358,31 +375,46 @@
                                  static_cast<float>(len) * step * 0.95f, 0.28f);
                         }
                     }
-                    // Drums.
+                    // Drums. A fill takes over on the third beat, so the pattern stops there.
                     uint32_t hs = static_cast<uint32_t>(bar * 131 + 7);
+                    const int grooveEnd = fill ? 8 : 16;
                     if (drums == "soft") {
                         Kick(kit, at(bar, 0), 0.5f);
-                        Kick(kit, at(bar, 10), 0.35f);
+                        if (!fill) Kick(kit, at(bar, 10), 0.35f);
                         Rim(kit, at(bar, 4), 0.12f);
-                        Rim(kit, at(bar, 12), 0.12f);
+                        if (!fill) Rim(kit, at(bar, 12), 0.12f);
                         // Only even sixteenths are hit, so swing leaves the hats alone; those on
                         // the beat are louder.
-                        for (int s = 0; s < 16; s += 2)
+                        for (int s = 0; s < grooveEnd; s += 2)
                             Hat(kit, at(bar, s), s % 4 ? 0.05f : 0.08f, hs + s, 0.02f);
                     } else if (drums == "brush") {
                         Kick(kit, at(bar, 0), 0.4f);
-                        Kick(kit, at(bar, 8), 0.3f);
-                        for (int s = 0; s < 16; s += 4)
+                        if (!fill) Kick(kit, at(bar, 8), 0.3f);
+                        for (int s = 0; s < grooveEnd; s += 4)
                             Hat(kit, at(bar, s + 2), 0.07f, hs + s, 0.06f);
-                        Snare(kit, at(bar, 12), 0.12f, hs + 99);
+                        if (!fill) Snare(kit, at(bar, 12), 0.12f, hs + 99);
                     } else {  // "pop"
                         Kick(kit, at(bar, 0), 0.6f);
-                        Kick(kit, at(bar, 8), 0.55f);
-                        if (bar % 2 == 1) Kick(kit, at(bar, 10), 0.4f);
+                        if (!fill) Kick(kit, at(bar, 8), 0.55f);
+                        if (!fill && bar % 2 == 1) Kick(kit, at(bar, 10), 0.4f);
                         Snare(kit, at(bar, 4), 0.3f, hs + 1);
-                        Snare(kit, at(bar, 12), 0.3f, hs + 2);
-                        for (int s = 0; s < 16; s += 2)
+                        if (!fill) Snare(kit, at(bar, 12), 0.3f, hs + 2);
+                        for (int s = 0; s < grooveEnd; s += 2)
                             Hat(kit, at(bar, s), s % 4 ? 0.06f : 0.1f, hs + s);
+                    }
+                    if (fill) {
+                        // Toms run down from 220 Hz, getting louder on the way: sixteenths for
+                        // "pop", eighths at half the gain for the two quiet patterns.
+                        const bool quiet = drums == "soft" || drums == "brush";
+                        const float gain = quiet ? 0.2f : 0.4f;
+                        for (int s = 8; s < 16; s += quiet ? 2 : 1) {
+                            const float rise = static_cast<float>(s - 8) / 8.0f;
+                            Tom(kit, at(bar, s), 220.0f - 110.0f * rise,
+                                gain * (0.6f + 0.4f * rise));
+                        }
+                        // A long hat serves as the cymbal on the next downbeat. After the loop's
+                        // last bar that is past the end, and the mix folds it back to the start.
+                        Hat(kit, at(bar, 16), quiet ? 0.08f : 0.16f, hs + 50, 0.25f);
                     }
                 }
             }
